The transform tests check the swing and phase of single intervals, but not the values and limits at the end of a "Calc." run. Please cover:
- the whole-file swing and phase, including speed 0, a constant subtract entry and a file with no samples;
- the average and deviation of the phase differences;
- the error at the 65th interval;
- an interval dropped before it is full;
- sample counts past 16,777,216;
- the column header against a full interval row, and the average row when there are no differences.

These results end up in the report, so a regression there should fail a test. Existing checks must stay.

The tests around the transform concentrate on single intervals. The pure cosine case feeds 200 samples at 20 samples per cycle and checks the swing and phase of each of the ten rows, then stops. By that point the transform in the loop also holds the sums of the whole file, yet nothing reads `file_swing()` or `file_phase()`. These two go into the average row of the report, so a mistake in their divisor or in the doubling would pass that test unnoticed.

The cheapest place to close this gap is the cosine case itself. A cosine of amplitude 2 over whole cycles has a whole-file swing of 2, and its phase is the origin in degrees: 0 for origin 0, and 90 for a quarter-cycle origin. I reuse the circular distance from the row check, because a phase that should be 0 can come out just below 360. Under the present lines a whole-file swing of 1 instead of 2 goes unseen; under the new lines it fails for both origins.

The wrap test from 350 to 10 degrees builds its input by hand: four samples x, -y, -x, y, which at four samples per cycle and origin 0 give a vector equal to (x, y). I need the same input for further cases, so I move it into `CalcLoop` as `feed_cycle`. The samples are computed by the same expressions and fed in the same order, so the wrap case still closes two rows and still expects a difference of 20 within 1e-9. The comment on the helper states the sampling it assumes, since at any other samples per cycle the four values would not make one cycle.

For the statistics I want differences that are not all equal, because equal values would give a deviation of 0 and hide a wrong divisor. Vectors at 30, 120 and 170 degrees give phase differences of 90 and 50. Their average is 70 and their population deviation is 20, while a sample deviation would be about 28.3. The case therefore tells the two formulas apart. I start at 30 rather than 0 degrees so that rounding near the positive X axis cannot turn a phase of 0 into one near 360.

The same run pins the count that the statistics are divided by. `differences()` is the number of closed intervals minus one, so it is -1 before anything closes and 2 after three intervals. With unit vectors the swing difference is 0, and the quarter turn from 30 to 120 degrees gives a difference vector of length √2. An average over n = 0 is 0/0, which must be error 5, so I check that on an empty `RunningStat` as well.

I leave the angle of the difference vector unasserted. The declarations describe it only as part of the differences between consecutive vectors, and I do not want a test to settle its convention by guesswork. The length has no such ambiguity when the interval is exactly one full file interval, because the scale factor is then 1.

The interval table has a documented limit: the 65th interval raises error 9. Feeding 64 cycles and then one more reaches it in 260 samples. The case checks that the series counts 64 intervals, that the next cycle raises `kSubscript`, and that no 65th row has been kept. In `CalcLoop` a row is pushed only after `close` returns, so the row count really shows where the run stops.

`drop_interval` and `end_interval` are easy to confuse, since both clear the open sums and `m`, and only the second one touches the fill. I use an interval of five samples and speed 0, take three samples and drop them. The fill stays at 3, so the fifth sample still closes the interval, with `m` equal to 2. With 7 and 9 as the last two samples the interval vector has x = 8, while the file sum is 19 because the three dropped ones stay in it. All of these numbers are small whole numbers, so exact comparison is safe.

The counters are 64-bit because a single-precision counter stops at 16,777,216. Feeding that many samples would be a slow way to prove it, and the state of `CycleTransform` is public precisely so that tests can start near a limit. I set both counters and both X sums to 16,777,216 and take one more sample of 1. The counters must read 16,777,217 and both means must be 1. A counter stuck at 16,777,216 would make the mean about 1.00000006, which is far outside the tolerances I use.

Speed 0 takes a separate path, because the doubling applies only when the angular step is not 0. The samples 1, 2, 6 and 7 have the plain mean 4, and a doubled result would be 8. Nothing in the cosine cases can show this, since all of them run at 360 degrees per cycle. The same case first asks the empty transform for its whole-file swing, which is 0/0 and therefore error 5.

I attach the subtract check to the speed 0 case on purpose. An entry with rate 0, phase 0 and a constant coefficient of 1.5 removes 1.5 from every sample, whatever its index or time, so the mean drops from 4 to 2.5. The existing subtract case only compares two ways of working out the reference angles with each other, so a subtract model that both transforms ignored would still pass there. A periodic entry would be a stronger check, but it would also need the exact indexing of the samples, and the constant keeps the expected value obvious.

On the report side only the source line has a test. The column header is declared to be as wide as a full interval row, so I check the header line literally and then require a full row to produce a file of the same size. I give the row small positive values, because a value too large for its pattern is written with a leading percent sign and would change the width. Comparing widths avoids copying every column pattern into the test, which would only repeat the writer.

The average row has a less obvious rule: with no differences the swing and phase are written first, and then the first average stops the run with error 5. I call it with n = 0 inside `written`, which closes the file afterwards. The text must hold more than the end byte and a line end, and it must not finish with CR LF before the 0x1A, since the row is broken off partway. A writer that computed all averages before writing anything would leave only the 0x1A and fail the size check.

I considered driving complete runs through the form instead. That would cover the handlers too, but a failure would then not say whether the transform, the series or the writer is at fault, and the state close to 16,777,216 samples would be out of practical reach. The direct cases stay small and need no data files, and the opening comment of the test file now names the whole-file result and the limits.

@@ -1,5 +1,6 @@
-// The per-cycle transform, its interval rows and statistics; the report lines
-// of "Calc." and the summary number text of the result line.
+// The per-cycle transform, its interval rows and statistics, the whole-file
+// result and the limits of a run; the report lines of "Calc." and the summary
+// number text of the result line.
 #include "tarvex/transform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     rows.push_back(series.close(transform));
     transform.end_interval();
     series.count_closed();
+  }
+  // At 4 samples per cycle and origin 0: one cycle whose vector is the unit
+  // vector at `deg` degrees.
+  void feed_cycle(double deg) {
+    const double x = std::cos(deg / frame::kDegreesPerRadian),
+                 y = std::sin(deg / frame::kDegreesPerRadian);
+    for (double v : {x, -y, -x, y}) feed(v);
   }
 };
 
@@ -64,18 +72,41 @@
       const double d = std::fabs(row.phase - origin * 360);
       EXPECT_LT(std::min(d, 360 - d), 1e-9) << origin;
     }
+    EXPECT_NEAR(loop.transform.file_swing(), 2, 1e-9);
+    const double d = std::fabs(loop.transform.file_phase() - origin * 360);
+    EXPECT_LT(std::min(d, 360 - d), 1e-9) << "whole file, " << origin;
   }
 }
 
 TEST(CycleTransform, PhaseFrom350To10WrapsToPlus20) {
   CalcLoop loop(params(4, 0, 1));
-  for (double deg : {350.0, 10.0}) {
-    const double x = std::cos(deg / frame::kDegreesPerRadian),
-                 y = std::sin(deg / frame::kDegreesPerRadian);
-    for (double v : {x, -y, -x, y}) loop.feed(v);  // one cycle whose vector is (x, y)
-  }
+  for (double deg : {350.0, 10.0}) loop.feed_cycle(deg);
   ASSERT_EQ(loop.rows.size(), 2u);
   EXPECT_NEAR(loop.rows[1].d_phase, 20, 1e-9);
+}
+
+TEST(IntervalSeries, DifferencesOfTurningUnitVectorsAndTheirStatistics) {
+  CalcLoop loop(params(4, 0, 1));
+  EXPECT_EQ(loop.series.differences(), -1);  // no interval closed yet
+  for (double deg : {30.0, 120.0, 170.0}) loop.feed_cycle(deg);
+  ASSERT_EQ(loop.rows.size(), 3u);
+  EXPECT_TRUE(loop.rows[0].first);
+  EXPECT_FALSE(loop.rows[1].first);
+  EXPECT_NEAR(loop.rows[1].d_swing, 0, 1e-9);
+  EXPECT_NEAR(loop.rows[1].d_length, std::sqrt(2.0), 1e-9);
+  const double n = loop.series.differences();
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(loop.series.stats().d_phase.average(n), 70, 1e-9);  // of 90 and 50
+  EXPECT_NEAR(loop.series.stats().d_phase.deviation(n), 20, 1e-9);
+  EXPECT_EQ(code_of([] { RunningStat{}.average(0); }), frame::err::kInvalidCall);
+}
+
+TEST(IntervalSeries, The65thIntervalIsASubscriptError) {
+  CalcLoop loop(params(4, 0, 1));
+  for (int i = 0; i < 64; ++i) loop.feed_cycle(45);
+  EXPECT_EQ(loop.series.count(), 64);
+  EXPECT_EQ(code_of([&] { loop.feed_cycle(45); }), frame::err::kSubscript);
+  EXPECT_EQ(loop.rows.size(), 64u);
 }
 
 TEST(CycleTransform, FractionalIntervalsCarryTheFillOverAndScaleTheDifferences) {
@@ -87,6 +118,47 @@
   for (int n = 0; n < 14; ++n) loop.feed(n % 3);
   EXPECT_EQ(loop.counts, (std::vector<std::int64_t>{4, 3, 3, 4}));
   EXPECT_NEAR(loop.rows[1].d_swing, (loop.rows[1].swing - loop.rows[0].swing) / 3 * spc, 1e-15);
+}
+
+TEST(CycleTransform, DroppingAnIntervalKeepsTheFillAndTheFileSums) {
+  CycleTransform t(params(5, 0, 1, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.take_sample(1));
+  t.drop_interval();
+  EXPECT_EQ(t.m, 0);
+  EXPECT_EQ(t.fill, 3);
+  EXPECT_FALSE(t.take_sample(7));
+  EXPECT_TRUE(t.take_sample(9));  // the fifth sample fills the interval
+  EXPECT_EQ(t.m, 2);
+  EXPECT_EQ(t.interval_vector().x, 8);
+  EXPECT_EQ(t.file_sums.x, 19);
+}
+
+TEST(CycleTransform, CountsExactlyPast16777216Samples) {
+  CycleTransform t(params(4, 0, 1, 0));
+  t.sample_counter = t.m = 16777216;  // where a single stops counting
+  t.file_sums.x = t.interval_sums.x = 16777216;
+  t.take_sample(1);
+  EXPECT_EQ(t.sample_counter, 16777217);
+  EXPECT_EQ(t.m, 16777217);
+  EXPECT_DOUBLE_EQ(t.interval_vector().x, 1);
+  EXPECT_NEAR(t.file_swing(), 1, 1e-12);
+}
+
+TEST(CycleTransform, SpeedZeroGivesThePlainMeanLessAConstantSubtractEntry) {
+  frame::SubtractTable subtract;
+  subtract.count = 1;
+  subtract.entries[0].coef[0] = 1.5;  // rate and phase 0: the same at every sample
+  TransformParams p = params(4, 0, 1, 0);
+  CycleTransform plain(p);
+  p.subtract = &subtract;
+  CycleTransform corrected(p);
+  EXPECT_EQ(code_of([&] { plain.file_swing(); }), frame::err::kInvalidCall);  // no sample
+  for (double v : {1.0, 2.0, 6.0, 7.0}) {
+    plain.take_sample(v);
+    corrected.take_sample(v);
+  }
+  EXPECT_NEAR(plain.file_swing(), 4, 1e-12);
+  EXPECT_NEAR(corrected.file_swing(), 2.5, 1e-12);
 }
 
 TEST(RunningStat, DeviationOfEqualValuesIsGuardedAgainstANegativeSquare) {
@@ -133,6 +205,22 @@
 TEST(TarvexReport, SourceLineSumsTheSingleColumnFieldsInDoublePrecision) {
   EXPECT_EQ(written([&](ReportWriter& r) { r.source_line("C:\\d\\a b.txt", 0.1f, 1); }),
             crlf_lines({"C:\\d\\a b.txt( .1 - .100000001490116 )"}) + "\x1a");
+}
+
+TEST(TarvexReport, AFullIntervalRowIsAsWideAsTheColumnHeader) {
+  const std::string header = written([](ReportWriter& r) { r.column_header(); });
+  EXPECT_EQ(header, crlf_lines({std::string(kColumnHeader)}) + "\x1a");
+  const IntervalRow full{1.5, 2, 90, false, 0.5, 20, 0.25, 45};
+  EXPECT_EQ(written([&](ReportWriter& r) { r.interval_row(full); }).size(), header.size());
+}
+
+TEST(TarvexReport, AverageRowWithoutDifferencesStopsInsideTheRow) {
+  const std::string text = written([](ReportWriter& r) {
+    EXPECT_EQ(code_of([&] { r.average_row(2, 90, DifferenceStats{}, 0); }),
+              frame::err::kInvalidCall);
+  });
+  ASSERT_GT(text.size(), 3u);  // the swing and the phase are written already
+  EXPECT_NE(text.substr(text.size() - 3), "\r\n\x1a");  // the row has no line end
 }
 
 TEST(Dcmdsp, EveryRangeOfTheSummaryNumberText) {
